Writing an empty deleted-id list removes the file, but that removal is not fully accounted for. It never shows up in `base::file_changes()`, so a reader that reuses derived data while that count stands still can keep serving the old deletions. Also, if the file is already gone, the write answers success without syncing the folder, so a retry after a failed sync reports a removal that a power loss may still undo. A removal should be counted, and success should mean the folder is synced wherever it exists, also for a bare file name. A missing folder must stay fine.

The empty-list branch of `write` calls `::unlink` directly. If that succeeds, it syncs the parent folder and answers none. If it fails with `ENOENT`, it answers none at once, and any other error comes back as the system's text. Both gaps sit in these few lines: one follows the successful unlink, the other is the early return.

The first gap is the change count. `base::file_changes()` is documented as growing whenever this process replaces or removes a file through the `file_io.h` routines or announces a change with `note_file_change()`. A reader may keep what it derived from files for as long as the count stays the same. A bare `::unlink` does neither of these things. Suppose the count is 12 and the file holds ids {3, 7}. Writing an empty list removes the file, yet this branch leaves the count at 12, so a reader that recorded 12 may go on treating 3 and 7 as deleted. With the announcement, the count becomes 13 and the reader knows to look again.

The second gap needs two calls. In the first, the unlink succeeds but `fsync_directory` fails, so the caller correctly gets an error. It tries again, and now `::unlink` reports `ENOENT`, which the present code takes as proof that nothing is left to do. It answers success, although the folder entry's removal was never forced to stable storage. The same happens when a process dies between the unlink and the sync and its successor repeats the write. After a power loss the old file can reappear, even though the caller was told it was gone. Under the new lines the second call syncs the folder as well, and it succeeds only if that sync does.

So the sync can't depend on whether this particular call did the unlinking. The absence of the file says nothing about whether that absence is durable. The cost is one extra folder sync when an empty list is written over a missing file. I accept that, because the alternative is remembering a failed sync between calls, and such a memory would not survive the process that dies halfway.

The exception is a missing folder. Today a write of no ids for a table whose folder was never created succeeds through the `ENOENT` return, and the header promises that a missing file is fine. An unconditional sync would turn that into an error, so I ask `base::path_exists` about the folder first and answer success when it is not there. If the folder's state can't be determined, that failure is passed on and not taken for absence. A path with no parent part needs care too, because `parent_path()` is then empty. `path_exists` on an empty path would most likely say no, and the sync would be skipped silently. I use "." in that case, since that is the folder such a file lives in.

I considered replacing the unlink with `base::remove_file_if_present`, which already treats a missing file as success. Its description doesn't say whether the removal is counted, and its declaration comes after the wording about "the routines above", so I would be relying on an inference. Keeping `::unlink` and calling `note_file_change()` explicitly settles the matter. It also lets me count only a real removal: when the file was already missing, nothing changed and this code announces nothing.

The order matters as well. The announcement comes straight after the successful unlink, before any sync. If the sync fails, the caller gets an error, but the file is already gone for every reader in the process, so the count must have grown by then. Other unlink errors return before either step, with the same text as today. All of this goes into a small helper, `remove_durably`, and the empty branch just passes its failure on and answers none.

Tests should pin down that emptying an existing file raises `file_changes()`, and that doing so with no file present still answers none and leaves the count alone. Another case should write an empty list under a folder that does not exist and expect success without the folder being created. The retry after a failed sync is harder to provoke, since it needs a way to make the folder sync fail, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table's deleted-id file and checks it against manifest.json. write sorts
  * and dedupes the ids, stamps them with ids_checksum chained to the manifest's recorded checksum
- * through "follows", and saves them through a temp file; an empty list removes the file instead.
+ * through "follows", and saves them through a temp file; an empty list removes the file instead,
+ * counting the removal as a file change and syncing the folder even when the file was already gone.
  * read_stored accepts both the checksummed record and the bare array, refusing out-of-order ids or
  * a wrong checksum. read_checked then holds the file against the manifest's recorded checksum, its
  * largest known id and each segment's deleted count, wrapping every refusal in damaged_text.
@@ -34,6 +35,29 @@
                 omitted_when_none("follows", &StoredIds::follows),
                 required("checksum", &StoredIds::checksum));
 }
+
+namespace {
+
+// Removes the file at `path` so that its absence persists. A file that is already missing is
+// success, but only once its folder is synced: an earlier call may have removed the file and then
+// failed, or died, before its own sync.
+Status remove_durably(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) {
+    // Announced before the sync: the file is gone for every reader even when the sync fails.
+    base::note_file_change();
+  } else if (errno != ENOENT) {
+    return Err(base::os_error_text(errno));
+  }
+  // A path without a parent part names a file of the current folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // Without the folder there is no entry whose removal could be lost.
+  NYVALO_ASSIGN_OR_RETURN(const bool folder_exists, base::path_exists(folder));
+  if (!folder_exists) return {};
+  return base::fsync_directory(folder);
+}
+
+}  // namespace
 
 std::filesystem::path path_for_table(const std::filesystem::path& root, std::string_view table) {
   return storage::tombstones_path(root, table);
@@ -100,14 +124,9 @@
   // The fault point comes before the file is removed or replaced.
   crash_point("tombstones.write");
   if (ids.empty()) {
-    // An empty list removes the file; if it is already missing (ENOENT), that already reads as no
-    // deletions and nothing more is done.
-    if (::unlink(path.c_str()) != 0) {
-      if (errno == ENOENT) return std::optional<uint64_t>();
-      return Err(base::os_error_text(errno));
-    }
-    // After a successful unlink the folder is synced so that the removal persists.
-    NYVALO_TRY(base::fsync_directory(path.parent_path()));
+    // A missing file reads as no deletions, so an empty list leaves none behind. Success means
+    // that the removal persists, whether this call or an earlier one unlinked the file.
+    NYVALO_TRY(remove_durably(path));
     return std::optional<uint64_t>();
   }
   StoredIds stored;
